In DrawShape, the Line and Polygon cases each carry their own copy of the loop that turns chart points into Qt points, and the Rect and Polygon cases each spell out the same choice of fill. A change to either rule has to be made twice and can easily drift. State each rule once, and keep what is drawn exactly as it is.

DrawShape already works out the pen once, before the switch, and the Rect, Line and Polygon cases share it. The fill does not get the same treatment. Rect and Polygon both contain the expression that gives a solid brush of s.Fill when s.Filled is set and Qt::NoBrush otherwise. Line and Polygon also both declare a QPolygonF and fill it from s.Points through ToPoint, with only the variable name differing. Nothing is drawn wrongly today, but if filling gained a second condition, or the points needed another conversion, someone would have to notice both copies.

The point loop belongs beside ToRect and ToPoint, since it is the same kind of conversion from layout data to Qt types in kUnit units. I add ToPolygon there, taking the vector of TqorChartPoint and returning a QPolygonF. The brush becomes a local next to the pen, so the outline and the fill are both decided before the switch. Each of the three cases then reduces to setting the pen, setting the brush and making one draw call, and the braces around them can go because they no longer declare anything.

I considered going further and merging Line and Polygon into one case, since both now start from ToPolygon. They differ in two ways that matter, though: Line draws an open path with drawPolyline and always sets Qt::NoBrush, while Polygon closes its path and respects Filled. A merged case would need a branch for each difference and would read worse. Turning Rect into a four-point polygon would also share more code, but it would replace drawRect with another painter call, and the SVG output would probably change as a result. I leave the draw calls alone.

The case to be careful with is a Line whose Filled flag happens to be true. The present code ignores the flag there and sets Qt::NoBrush, so I keep that explicit instead of passing the shared brush. The shared brush is also built for Text shapes, which do not need it. The pen is already built for them in the same way, and constructing a brush without setting it on the painter has no effect on the drawing. An empty Points vector still gives an empty QPolygonF, as the loops do now.

Take a Line through (12.5, 3) and (20, 3). With kUnit at 10, the present loop passes (125, 30) and (200, 30) to drawPolyline, and ToPolygon returns the same two points in the same order. A Rect with Filled false gets a Qt::NoBrush brush under both versions, and with Filled true it gets s.Fill under both. A test worth having draws a page through PaintChartPage onto an image with a filled Polygon, an unfilled one and a bent Line marked Filled. It should check that only the first has its interior coloured and that the Line is not closed.

@@ -38,6 +38,12 @@
 }
 QPointF ToPoint(const TqorChartPoint& p) {
   return QPointF(p.X * kUnit, p.Y * kUnit);
+}
+// The points in their order; whether the path is open or closed is up to the call that draws it.
+QPolygonF ToPolygon(const std::vector<TqorChartPoint>& points) {
+  QPolygonF polygon;
+  for (const TqorChartPoint& p : points) polygon << ToPoint(p);
+  return polygon;
 }
 
 // The fonts by size and weight, and the texts as cut to their boxes (names and dates come
@@ -100,31 +106,25 @@
   const QPen pen = s.StrokeWidth > 0 ? QPen(ToQColor(s.Stroke), s.StrokeWidth * kUnit,
                                             Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
                                      : QPen(Qt::NoPen);
+  // The inside of a Rect or a Polygon; a Line has none, whatever its Filled says.
+  const QBrush brush = s.Filled ? QBrush(ToQColor(s.Fill)) : QBrush(Qt::NoBrush);
   switch (s.Kind) {
-    case TqorChartShapeKind::Rect: {
-      const QRectF r = ToRect(s.Box);
+    case TqorChartShapeKind::Rect:
       painter.setPen(pen);
-      painter.setBrush(s.Filled ? QBrush(ToQColor(s.Fill)) : QBrush(Qt::NoBrush));
-      painter.drawRect(r);
+      painter.setBrush(brush);
+      painter.drawRect(ToRect(s.Box));
       break;
-    }
-    case TqorChartShapeKind::Line: {
-      QPolygonF line;
-      for (const TqorChartPoint& p : s.Points) line << ToPoint(p);
+    case TqorChartShapeKind::Line:
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
       // An open path: the last point is not joined back to the first, unlike the Polygon case.
-      painter.drawPolyline(line);
+      painter.drawPolyline(ToPolygon(s.Points));
       break;
-    }
-    case TqorChartShapeKind::Polygon: {
-      QPolygonF polygon;
-      for (const TqorChartPoint& p : s.Points) polygon << ToPoint(p);
+    case TqorChartShapeKind::Polygon:
       painter.setPen(pen);
-      painter.setBrush(s.Filled ? QBrush(ToQColor(s.Fill)) : QBrush(Qt::NoBrush));
-      painter.drawPolygon(polygon);
+      painter.setBrush(brush);
+      painter.drawPolygon(ToPolygon(s.Points));
       break;
-    }
     case TqorChartShapeKind::Text: {
       // UTF-8 lead bytes from 0xD6 start the code points from U+0580 on.
       const bool shaped = std::any_of(s.Text.begin(), s.Text.end(),
